In the my-works panel the player cannot tell how many works are behind the current-works and finished-works toggles without opening each list and scrolling through it. With no unfinished works, the panel opens on an empty list and gives no hint that finished ones exist.

Let the layout give either toggle an optional child text named "Count" that shows how many works its list holds. Both numbers should be right whenever the panel refreshes its list, whichever toggle is selected. A count of zero should be hidden, and the text should follow the label's selected and unselected colours. Layouts without that child must behave as they do today.

UpdateUI picks one of the gallery manager's two lists, dataBasicFinished or dataBasicUnfinished, and stores the size of that list in mListItemTotalCount. The only thing this number tells the player directly is whether emptyNote is shown. The size of the other list is never read there, although the same gallery pointer gives access to it. So the information exists at the moment the panel refreshes, and it simply never reaches the toggles.

Select already shows how a toggle's text is reached: it looks up a child named "Label", takes its UIText and colours it white or UNSELECTED_COLOR. A second child named "Count" fits that convention and needs no new member on the screen. A layout that has no such child gets a null lookup and nothing happens, which keeps the feature optional in the same way as emptyNote. The name has to be fixed and known, because whoever builds the layout must use it.

The obvious alternative is to append the number to the existing label, giving something like a name followed by a figure in brackets. I reject it because the label's text belongs to the layout. Each refresh would have to recover the bare name before adding a new number, otherwise the figures would pile up, and every existing layout would change its appearance without asking for it. A separate text can also be placed and sized on its own.

The numbers belong in UpdateUI rather than in Select. SetFreestyleMode calls UpdateUI without going through Select, and SetCurrentdWorks and SetFinishedWorks call Select first and UpdateUI afterwards, so UpdateUI is the point where every route meets. It should set both counts each time, not just the count of the chosen list, because the unselected toggle is exactly the one whose contents the player cannot see. Entry 0 of toggles is the current-works toggle and entry 1 the finished-works toggle, so the array of sizes has to follow that order. The loop stops at the shorter of toggles and the two sizes, and skips an empty handle, so a layout with one toggle or none is safe.

Take 3 unfinished and 12 finished works with the current-works toggle selected. Today mListItemTotalCount becomes 3, emptyNote is hidden, and nothing mentions the 12. With the new code the first toggle's count reads "3" and the second's reads "12", while mListItemTotalCount is still 3. Now take 0 unfinished and 5 finished works. Today the note appears and that is all the player learns. Afterwards the note still appears, the first toggle's count is hidden, and the second shows "5", which points the player to the other list.

Hiding a zero is done by deactivating the child's object, so anything placed beneath that child disappears with it. The next refresh has to find the child again while it is inactive. Find is documented as a search by names with no restriction to active objects, so this probably works, but a test should confirm it by going from zero to a positive count. Long numbers need no cap, because UIText shrinks its font to fit the box by default.

Colour stays in Select, where the selected index is known. I compute the colour once and apply it to both texts, so "Label" gets the same value as now and "Count" cannot drift from it. Looking up a child's UIText is then needed in three places, which justifies one small file-local helper. The counts are only as fresh as the last UpdateUI, and so is the row count handed to the list view, so the two agree with each other.

A test should give both toggles a "Count" child, fill the two lists with different sizes, and check both texts after SetCurrentdWorks and after SetFinishedWorks, together with the swapped colours. It should also empty one list, check that its count is inactive, refill it and check that the count returns. A last case without the child should confirm that the label colours and mListItemTotalCount are unaffected.

@@ -2,9 +2,12 @@
  * Lists the player's works as rows of thumbnails. Entering the panel or pressing a toggle ends in
  * UpdateUI, which points displayData at one of the gallery manager's lists and resets the list
  * view; the view then asks OnGetItemByIndex for each row it shows. The gallery manager owns the
- * pictures and the mode.
+ * pictures and the mode. A toggle whose layout has a child text "Count" shows there how many works
+ * its list holds.
  */
 #include "screens/MyFeedsScreen.h"
+
+#include <string>
 
 #include "core/Utils.h"
 #include "library/GalleryManager.h"
@@ -12,6 +15,27 @@
 #include "screens/ThumbnailRows.h"
 
 using namespace platform;
+
+namespace {
+
+/// The optional child of a toggle that tells how many works its list holds.
+constexpr const char* COUNT_CHILD = "Count";
+
+/// The text on the toggle's child of that name, or nullptr when the layout has none.
+UIText* ToggleText(const Toggle& toggle, const char* childName) {
+  GameObject* child = toggle.GetGameObject().Find(childName);
+  return child ? child->GetComponent<UIText>() : nullptr;
+}
+
+/// Shows the number on the toggle's count text; a count of zero is hidden.
+void ShowCount(const Toggle& toggle, size_t count) {
+  UIText* text = ToggleText(toggle, COUNT_CHILD);
+  if (!text) return;
+  text->SetText(std::to_string(count));
+  text->GetGameObject().SetActive(count > 0);
+}
+
+}  // namespace
 
 void MyFeedsScreen::Awake() {
   Component::Awake();
@@ -41,9 +65,9 @@
     // Set without notifying, because the toggle's handler calls SetCurrentdWorks or
     // SetFinishedWorks, which would lead back here.
     toggle->SetIsOnWithoutNotify(i == selected);
-    if (GameObject* label = toggle->GetGameObject().Find("Label"))
-      if (auto* text = label->GetComponent<UIText>())
-        text->SetColor(i == selected ? Color::White() : SVG::Utils::GetColorFromHex(UNSELECTED_COLOR));
+    const Color color = i == selected ? Color::White() : SVG::Utils::GetColorFromHex(UNSELECTED_COLOR);
+    if (UIText* label = ToggleText(*toggle, "Label")) label->SetColor(color);
+    if (UIText* count = ToggleText(*toggle, COUNT_CHILD)) count->SetColor(color);
   }
 }
 
@@ -81,6 +105,11 @@
   displayData = isCompleted ? &gallery->dataBasicFinished : &gallery->dataBasicUnfinished;
   mListItemTotalCount = static_cast<int>(displayData->size());
   if (GameObject* note = emptyNote.Get()) note->SetActive(mListItemTotalCount == 0);
+  // Both toggles get their count, not only the selected one: the other list is the one the player
+  // cannot see. The order is that of `toggles`: current works, then finished works.
+  const size_t counts[] = {gallery->dataBasicUnfinished.size(), gallery->dataBasicFinished.size()};
+  for (size_t i = 0; i < toggles.size() && i < std::size(counts); ++i)
+    if (Toggle* toggle = toggles[i].Get()) ShowCount(*toggle, counts[i]);
   EnsureList();
   if (ListView* list = mListView.Get()) {
     // The view counts rows while mListItemTotalCount counts pictures, so the number is converted
